The GLib scheduler tests say too little about threads and about repeating timers. The Scheduler interface lets any thread call its members, yet the tests only ever cancel from a second thread, and only a one-shot timer. Please cover both kinds of timer when they are scheduled from another thread, with callbacks still arriving on the main thread, and when they are cancelled from either thread. Reading the time from another thread should be checked too, as should whether a repeating timer's handle reports active after a throw and inactive after it cancels itself. Existing checks must stay.

The Scheduler interface promises that every member may be called from any thread, and GLibScheduler adds that callbacks run on the GLib default main context. The cancellation test honours half of that promise: its table has a "main thread" case and an "other thread" case, and the second calls timer.cancel() inside a std::thread. Both cases create their timer with scheduler.schedule(5ms, ...), so a repeating timer is never cancelled there from outside its own callback.

That gap matters because the two kinds can fail differently. A one-shot timer ends by itself after firing, whereas a repeating one has to be told to stop, and the backend probably has to decide after each dispatch whether its source stays alive. A cancel that works for the first kind therefore says little about the second.

The case table is the natural place to widen this. I add a repeating field to Case and list the four combinations of timer kind and cancelling thread. Today the case {"other thread", true} schedules a one-shot timer and cancels it on a worker. Afterwards {"one-shot, other thread", false, true} does the same thing, and {"repeating, other thread", true, true} sends the same 5 ms delay and callback through scheduleRepeating before the worker cancels it. The two original situations stay, under longer names that say which kind they use.

Choosing between schedule and scheduleRepeating is needed in more than one test, so I put it in a small helper, startTimer, which takes a repeating flag. Running something on a worker and waiting for it is also needed several times, so onOtherThread wraps the std::thread(...).join() idiom that the cancellation test already uses. Both helpers take a std::function, hence the <functional> include. I prefer these two functions to a parameterised fixture, because a fixture would change the suite names and the tests already use plain loops with SCOPED_TRACE.

The join is more than tidiness. While the main thread waits in it, the main thread cannot iterate the context, so a timer scheduled on the worker cannot fire before onOtherThread returns. The handle is then fully assigned before any callback runs, and the plain int counters need no atomics as long as callbacks stay on the main thread. Blocking like this would be dangerous if schedule waited for the main loop, as MainQueue::sync does from a worker, but the interface gives no such warning for the scheduler's members.

Scheduling from a worker gets its own test, looped over both kinds. The callback increments count, and increments offMain whenever MainQueue::isMainThread() is false. I count wrong-thread calls instead of remembering the last thread, because a repeating timer fires several times and a single boolean would let a later good tick hide an earlier bad one.

For the one-shot timer, wanted is 1: runUntil returns once count reaches 1, and isActive() must then be false. For the repeating timer, wanted is 3: the loop runs until count is 3, and isActive() must still be true, since that timer has been neither cancelled nor used up. One comparison, EXPECT_EQ(timer.isActive(), repeating), expresses both. The test then cancels the handle, lets runPast turn the context for a further 30 ms, and expects count to equal wanted and offMain to be 0.

Expecting an exact count of 3 deserves a second look, because an overshoot would make the test flaky. MainQueue::runUntil checks its condition after each dispatch, so the loop stops right after the third tick, and the main thread cancels before it iterates the context again. A slow machine delays the ticks but does not add any. The 30 ms wait only gives an unwanted tick the chance to appear, so no check depends on how long a timer took.

Two existing repeating-timer tests can also say more about the handle. The self-cancelling one checks that ticks is still 3 after runPast, but its final lines do not ask the handle. I add that ticker.isActive() is false, which follows from the rule that a cancelled timer is inactive even when its own callback did the cancelling. The throwing one reaches a second tick and then cancels, and just before that cancel I assert that the handle is still active. That pins down that the exception on the first tick has not marked the timer as finished.

The clock test reads scheduler.now() on the main thread, between two steady_clock readings. I take a second reading on a worker and require before <= now <= onWorker <= a final steady_clock reading. Since the join orders these calls, a monotonic clock must satisfy the chain even when readings are equal, so EXPECT_LE remains the right comparison. The original upper bound on now is preserved, because it follows from the last two comparisons together.

I considered asserting that a throwing one-shot timer is logged as well, since only the repeating kind has that check here. The interface comments do not state what happens in that case, so I would be guessing at behaviour, and I leave it out. Everything I do assert rests on a documented rule: which threads may call, where callbacks run, and when a handle counts as active.

One consequence of testing repeating timers deserves mention. If cancel ever fails, the timer keeps firing after its loop iteration and still holds a reference to fired, a local variable. The test would already be wrong at that point, and the repeating tests here capture locals by reference in the same way, so I accept it instead of moving the state to shared ownership. While the scheduler behaves as documented, every repeating timer in these tests is cancelled before its captured variables go out of scope.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,20 @@
     // An ASSERT in a void helper only returns from runPast, but the failure is still recorded
     // against the calling test.
     ASSERT_TRUE(MainQueue::runUntil([&] { return sentinel; }));
+}
+
+// Schedules a one-shot or a repeating timer, so that one test can cover both kinds.
+TimerHandle startTimer(GLibScheduler& scheduler, bool repeating, std::chrono::milliseconds delay,
+                       const std::function<void()>& fn) {
+    if (repeating)
+        return scheduler.scheduleRepeating(delay, fn);
+    return scheduler.schedule(delay, fn);
+}
+
+// Runs fn to its end on a worker thread. The calling main thread is blocked meanwhile and does not
+// turn the main context, so no timer fires before this returns.
+void onOtherThread(const std::function<void()>& fn) {
+    std::thread(fn).join();
 }
 
 } // namespace
@@ -54,17 +69,24 @@
 TEST(GLibScheduler, CancelledTimersNeverFire) {
     struct Case {
         const char* name;
+        bool repeating;
         bool fromOtherThread;
     };
+    const Case cases[] = {
+        {"one-shot, main thread", false, false},
+        {"one-shot, other thread", false, true},
+        {"repeating, main thread", true, false},
+        {"repeating, other thread", true, true},
+    };
     // Cancelling from a worker thread must stop the timer just as surely as cancelling on the main
-    // thread.
-    for (const Case& testCase : {Case{"main thread", false}, Case{"other thread", true}}) {
+    // thread, whichever kind of timer it is.
+    for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         GLibScheduler scheduler;
         std::atomic<bool> fired{false};
-        TimerHandle timer = scheduler.schedule(5ms, [&] { fired = true; });
+        TimerHandle timer = startTimer(scheduler, testCase.repeating, 5ms, [&] { fired = true; });
         if (testCase.fromOtherThread)
-            std::thread([&] { timer.cancel(); }).join();
+            onOtherThread([&] { timer.cancel(); });
         else
             timer.cancel();
         // A second cancel on a handle that is already cancelled must change nothing.
@@ -88,6 +110,35 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return ticks >= 3; }));
     runPast(scheduler, 30ms);
     EXPECT_EQ(ticks, 3);
+    // Cancelling from inside the callback ends the timer for its handle as well.
+    EXPECT_FALSE(ticker.isActive());
+}
+
+// Any thread may schedule a timer, but the callback runs on the main thread whichever thread asked
+// for it.
+TEST(GLibScheduler, TimersScheduledOnAnotherThreadFireOnTheMainThread) {
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "repeating" : "one-shot");
+        GLibScheduler scheduler;
+        int count = 0;
+        int offMain = 0;
+        const auto tick = [&] {
+            ++count;
+            if (!MainQueue::isMainThread())
+                ++offMain;
+        };
+        TimerHandle timer;
+        onOtherThread([&] { timer = startTimer(scheduler, repeating, 5ms, tick); });
+        EXPECT_TRUE(timer.isActive());
+        const int wanted = repeating ? 3 : 1;
+        ASSERT_TRUE(MainQueue::runUntil([&] { return count >= wanted; }));
+        // Having fired, a one-shot timer is finished while a repeating one is still scheduled.
+        EXPECT_EQ(timer.isActive(), repeating);
+        timer.cancel();
+        runPast(scheduler, 30ms);
+        EXPECT_EQ(count, wanted);
+        EXPECT_EQ(offMain, 0);
+    }
 }
 
 // A throw on the first tick must be caught and logged under the Scheduler category without ending
@@ -101,6 +152,8 @@
             throw std::runtime_error("tick failure");
     });
     ASSERT_TRUE(MainQueue::runUntil([&] { return ticks >= 2; }));
+    // The throw has not marked the timer as finished.
+    EXPECT_TRUE(ticker.isActive());
     ticker.cancel();
     const auto lines = capture.sink().messages("Scheduler");
     ASSERT_EQ(lines.size(), 1u);
@@ -112,6 +165,10 @@
     GLibScheduler scheduler;
     const auto before = std::chrono::steady_clock::now();
     const auto now = scheduler.now();
+    // A worker thread reads the same clock, so its later reading continues the order.
+    GLibScheduler::TimePoint onWorker;
+    onOtherThread([&] { onWorker = scheduler.now(); });
     EXPECT_LE(before, now);
-    EXPECT_LE(now, std::chrono::steady_clock::now());
+    EXPECT_LE(now, onWorker);
+    EXPECT_LE(onWorker, std::chrono::steady_clock::now());
 }
